In AfxMessageBox, the choice of buttons for a style is spread over two flags and three branches. Each branch repeats the button setup, and the default answer and the Escape button are set separately. One of the two can therefore be changed without the other, and for OK/Cancel the Escape button is left to a toolkit default. The icon choice also sits in the middle of the layout code. Please state the buttons of each style once, and derive the highlighted button, the Escape button and the default answer from that. Callers must see the same boxes and get the same answers.

AfxMessageBox does two jobs at once: it interprets the style bits and it lays out widgets. The low four bits become the flags yesNo and okCancel, which are read much further down in an if/else chain. The next four bits go through a switch placed between creating the row sizer and filling it. To learn what a Yes/No box does, I have to combine the flag, its branch, the initial value of defaultAnswer and the SetEscapeId call.

The three branches follow one rule that the code never states. Yes/No adds Yes and No, highlights Yes, and uses No for both the default answer and Escape. OK/Cancel adds OK and Cancel, highlights OK, answers IDCANCEL by default and leaves Escape to the toolkit. The last branch adds a single OK, which plays every role. So the first button is always the highlighted one, and the last button always supplies the default answer and takes Escape.

The real weakness is that this rule is maintained by hand. defaultAnswer starts as IDOK and two branches overwrite it, while SetEscapeId is called in two branches and skipped in the third. A new button style whose branch forgot the assignment would compile, and closing its frame would return IDOK even if the box had no OK button. Nothing in the present structure connects the Escape button to the answer given on closing.

I therefore describe a button as a small struct, BoxButton, holding its toolkit id and its answer, and let ButtonsFor return the buttons of a style from left to right. The comment on ButtonsFor states the meaning of the first and last positions. AfxMessageBox then runs one loop that creates, binds and adds each button, and reads defaultAnswer and the Escape id from choices.back(). The list always has at least one entry, because the default case returns the OK button, so front() and back() are safe.

I considered storing the default answer and the Escape id as separate fields beside the buttons. That would move the assignments into a table but keep the possibility of disagreement, and in all three sets the fields would only repeat what the last button already says. If a later style needs a different button for Escape, a field can be introduced then. Keeping the branches and only extracting the icon switch would leave the main repetition in place.

The OK/Cancel case needs the most care, because it is the one where a toolkit call changes. Today no Escape id is set, and the existing comment says that the toolkit's Cancel button then takes Escape and gives IDCANCEL. With the loop in place, SetEscapeId receives wxID_CANCEL explicitly. In wxWidgets the unset value looks for a wxID_CANCEL button first, and this box has one, so Escape presses the same button and still returns IDCANCEL. For the other two styles the value passed is the same as before, wxID_NO or wxID_OK.

The icon selection moves to ArtFor, which keeps the 0xF0 mask and the same three cases, with wxART_INFORMATION for everything else. That leaves the row sizer code with just the call that places the bitmap. Both helpers go into the anonymous namespace, so the interface of AfxMessageBox is untouched. ButtonsFor returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Take the phonebook page, which passes MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, that is 0x10024. Under the present lines the low four bits are 4, so yesNo is true, the box shows Yes and No, and closing the frame returns IDNO, which is 7. Under the new lines ButtonsFor masks the same value to 4 and returns Yes and then No. The loop highlights Yes, and choices.back() gives 7 for closing and wxID_NO for Escape. The icon bits are 0x20 in both versions, so the question icon appears.

A second input is the SOCKS dialog's MB_ICONERROR | MB_SETFOREGROUND, which is 0x10010. Its low four bits are 0, so today both flags are false and the last branch adds a single OK. With ButtonsFor the value falls to the default case, which returns only the OK button. That button is both first and last, so it is highlighted, takes Escape and makes closing return IDOK, which is 1. An unsupported button value such as 5 takes the same path before and after.

Two details in the loop matter. The handler must not refer to the loop variable after the iteration ends, so it captures the answer by value and takes only box by reference, which keeps the existing comment about the stack frame true. I avoid a structured binding for the loop variable, because C++17 does not allow a lambda to capture one portably. SetDefault is still called on the first button before any second button is created, so the order of creation and highlighting does not change.

A test should pin down the default answer for each set: IDOK for OK, IDCANCEL for OK/Cancel and IDNO for Yes/No. The VELMORA_MESSAGEBOX_TIMEOUT_MS variable makes this possible without anyone pressing a button, since the auto-close timer gives the default answer. Escape on an OK/Cancel box deserves its own check for IDCANCEL, because that is the only place where an implicit toolkit choice becomes an explicit one. I also reword the opening comment so that it names the last button as the source of the default answer.

@@ -1,8 +1,8 @@
 /*
  * Shows a blocking message box built from toolkit widgets: an icon and wrapped text above a row of
- * buttons chosen from the style, each ending the modal run with its answer. Closing the frame or
- * the auto-close timer gives the default answer. The owner handle is looked up among running
- * dialogs for the parent window.
+ * buttons chosen from the style, each ending the modal run with its answer. The last button's
+ * answer is the default one, given by Escape, closing the frame or the auto-close timer. The owner
+ * handle is looked up among running dialogs for the parent window.
  */
 #include "ui/framework/MessageBox.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/framework/Dialog.h"
 
@@ -32,59 +33,59 @@
     return ec == std::errc() && end != value && ms > 0 ? ms : 0;
 }
 
+struct BoxButton {
+    int wxId;    // the toolkit's id, which also gives the label
+    int answer;  // what AfxMessageBox returns for it
+};
+
+// The buttons for the low four bits of the style, left to right; any other button style gets a
+// single OK. The first is the highlighted default button. The last, the negative one where there
+// are two, takes Escape and gives the default answer.
+std::vector<BoxButton> ButtonsFor(UINT style) {
+    switch (style & 0x0F) {
+        case MB_YESNO: return {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
+        case MB_OKCANCEL: return {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
+        default: return {{wxID_OK, IDOK}};
+    }
+}
+
+// The icon for the next four bits; any other icon bits, including none, show the information icon.
+wxArtID ArtFor(UINT style) {
+    switch (style & 0xF0) {
+        case MB_ICONERROR: return wxART_ERROR;
+        case MB_ICONQUESTION: return wxART_QUESTION;
+        case MB_ICONWARNING: return wxART_WARNING;
+        default: return wxART_INFORMATION;
+    }
+}
+
 }  // namespace
 
 int AfxMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-    // The low four bits pick the buttons and the next four the icon; any other button style gets a
-    // single OK.
-    const bool yesNo = (style & 0x0F) == MB_YESNO;
-    const bool okCancel = (style & 0x0F) == MB_OKCANCEL;
+    const std::vector<BoxButton> choices = ButtonsFor(style);
     // Null when the owner is not a running dialog; the box then has no parent.
     wxWindow* parent = CDialog::ViewOf(owner);
     wxDialog box(parent, wxID_ANY, wxString::FromUTF8(caption ? caption : ""), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    wxArtID art = wxART_INFORMATION;
-    // Any other icon bits, including none, show the information icon.
-    switch (style & 0xF0) {
-        case MB_ICONERROR: art = wxART_ERROR; break;
-        case MB_ICONQUESTION: art = wxART_QUESTION; break;
-        case MB_ICONWARNING: art = wxART_WARNING; break;
-        default: break;
-    }
-    row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0, wxALL, 10);
+    row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(ArtFor(style), wxART_MESSAGE_BOX)), 0,
+             wxALL, 10);
     auto* message = new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(text ? text : ""));
     message->Wrap(kMessageWrapWidth);
     row->Add(message, 1, wxALL | wxEXPAND, 10);
     top->Add(row, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    int defaultAnswer = IDOK;
-    auto addButton = [&](int wxId, int answer) {
-        auto* b = new wxButton(&box, wxId);
+    for (const BoxButton& choice : choices) {
+        auto* b = new wxButton(&box, choice.wxId);
         // The box stays on this stack frame for the whole modal run, so the reference captured
         // here stays valid while a button can be pressed.
-        b->Bind(wxEVT_BUTTON, [&box, answer](wxCommandEvent&) { box.EndModal(answer); });
+        b->Bind(wxEVT_BUTTON, [&box, answer = choice.answer](wxCommandEvent&) { box.EndModal(answer); });
         buttons->Add(b, 0, wxALL, 5);
-        return b;
-    };
-    if (yesNo) {
-        addButton(wxID_YES, IDYES)->SetDefault();
-        addButton(wxID_NO, IDNO);
-        // The default answer is the negative one, No or Cancel, while the highlighted default
-        // button is the positive one.
-        defaultAnswer = IDNO;
-        box.SetEscapeId(wxID_NO);
-    } else if (okCancel) {
-        addButton(wxID_OK, IDOK)->SetDefault();
-        addButton(wxID_CANCEL, IDCANCEL);
-        defaultAnswer = IDCANCEL;
-    } else {
-        addButton(wxID_OK, IDOK)->SetDefault();
-        // For OK/Cancel no escape id is set, so the toolkit's Cancel button takes Escape and gives
-        // IDCANCEL.
-        box.SetEscapeId(wxID_OK);
+        if (&choice == &choices.front()) b->SetDefault();
     }
+    const int defaultAnswer = choices.back().answer;
+    box.SetEscapeId(choices.back().wxId);
     box.Bind(wxEVT_CLOSE_WINDOW, [&box, defaultAnswer](wxCloseEvent&) { box.EndModal(defaultAnswer); });
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     box.SetSizerAndFit(top);
